When two connected MIDI devices report the same name, the device list shows two identical entries, and nothing on them helps the user tell which is which. Entries that share a name should say, on hover and to assistive technology, which of the same-named devices each one is and how many there are, counted in list order. A device whose name is unique should get no such hint, and an entry that carries no device id should be neither counted nor given one. The entry texts must stay the device names exactly as the system gives them.

The device list is filled through ListDeviceControl. AddItem appends an entry whose text is systemText(text) and nothing else, and SetItemData stores the device id under DeviceIdRole. The id is what separates two devices, but it sits in a data role that the user does not see. If two interfaces report the same name, the list therefore shows the same line twice, and the user has to choose one and find out by trying whether it is the right one.

The most direct answer would be to add a number to the text in AddItem, but that would break a contract. The entry text is meant to be the device name as the system gives it, and the code that looks for a known device compares item->text() with entry.name. A suffix would make that comparison fail for the very devices this is about. So the text stays bare, and a comment in AddItem gives the reason, because adding a suffix there is a tempting shortcut for the next person.

That leaves the item's other roles. A tooltip suits a detail that matters only when two lines look alike, and the item view shows tooltips without further wiring. A tooltip alone serves only people who use a pointer, so I put the same sentence into Qt::AccessibleDescriptionRole, where assistive technology can read it. The wording is "Device %1 of %2 with this name". It leaves the name out, because the name is already on the entry, and because Qt may treat a tooltip that looks like markup as rich text.

The hint has to be worked out at the right moment. In AddItem the new entry has no id yet, so it cannot be told apart from the "no device" notice, which never gets one. SetItemData is where an entry becomes a device, so the hints are refreshed there, right after the datum is stored. The refresh has to cover all device entries with that text and not just the one at index, since the arrival of a second device changes what the first one should say.

Take a list filled with "USB MIDI" as id 0, "Synth" as id 1 and "USB MIDI" as id 2. Today SetItemData stores the three ids and sets no tooltip on any entry. With the change, the first two calls each find one device with the name and set no hint. The third call finds two, so row 0 gets "Device 1 of 2 with this name" and row 2 gets "Device 2 of 2 with this name", while "Synth" keeps an empty tooltip. If a third "USB MIDI" follows, the earlier two are rewritten to say "of 3".

Some edge cases follow from this. An index without an item still does nothing, because SetItemData returns before it touches any data. Storing an id again on the same entry recomputes the same hints. An entry without an id is skipped through hasDevice even if its text equals a device name, so it neither counts nor gets a hint. Clear needs no extra work, because the hints live on the items and go away with them.

Each SetItemData call now walks the whole list once, so filling it takes quadratic time in the number of entries. A machine has few MIDI devices, so I prefer that to a separate count per name that would have to be kept in step with the list. The hint writes also raise further item-change notifications on the list widget, but only for names that occur at least twice. I expect nothing depends on those, though that is worth checking.

A test can drive ListDeviceControl over a QListWidget with the three names above. It should pin down both tooltips and both accessible descriptions, the empty tooltip on "Synth", and the unchanged texts and ids. A second case should add an entry with a device's name but no id, and check that it changes no count and gets no hint.

@@ -1,7 +1,9 @@
 #include "ui/choice_list.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QString>
 
 #include "ui/system_text.h"
 
@@ -9,6 +11,30 @@
 
 namespace {
 constexpr int DeviceIdRole = Qt::UserRole;
+
+// The entries that carry a device id and show the given name, in list order.
+QList<QListWidgetItem*> devicesNamed(const QListWidget& list, const QString& name) {
+    QList<QListWidgetItem*> found;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (ListDeviceControl::hasDevice(item) && item->text() == name) found.append(item);
+    }
+    return found;
+}
+
+// Tells devices of the same name apart: each gets its place among them as a tooltip and
+// as the description that assistive technology reads. A name of its own needs no hint.
+void updateNamesakeHints(const QListWidget& list, const QString& name) {
+    const QList<QListWidgetItem*> namesakes = devicesNamed(list, name);
+    if (namesakes.size() < 2) return;
+    for (qsizetype i = 0; i < namesakes.size(); ++i) {
+        const QString hint = QStringLiteral("Device %1 of %2 with this name")
+                                 .arg(i + 1)
+                                 .arg(namesakes.size());
+        namesakes[i]->setToolTip(hint);
+        namesakes[i]->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+}
 }
 
 ChoiceList::ChoiceList(QWidget* parent) : QListWidget(parent) {
@@ -64,6 +90,8 @@
 }
 
 void ListDeviceControl::AddItem(const std::string& text) {
+    // The text stays the bare device name, also when another entry has the same one:
+    // devices are looked up by it. SetItemData adds the hint that tells them apart.
     list_.addItem(systemText(text));
 }
 
@@ -77,7 +105,12 @@
 }
 
 void ListDeviceControl::SetItemData(int index, std::int32_t value) {
-    if (QListWidgetItem* item = list_.item(index)) item->setData(DeviceIdRole, value);
+    QListWidgetItem* item = list_.item(index);
+    if (!item) return;
+    item->setData(DeviceIdRole, value);
+    // Only now does the entry count as a device; the earlier ones of its name have to
+    // show the new total too.
+    updateNamesakeHints(list_, item->text());
 }
 
 bool ListDeviceControl::hasDevice(const QListWidgetItem* item) {
